`secondsFromArgument` decides whether a text is a finite number and converts it to milliseconds in one stretch of code. Its refusal is a four-part condition that works out the end of the text a second time and tests for emptiness, which the parse already refuses. Reading the number should be separate from converting it, with each reason for refusal readable by itself. Results must stay the same for every text.

`secondsFromArgument` does two jobs. First it decides whether the text is a finite number: it trims the text, drops one leading plus, calls `std::from_chars` and checks the outcome. Then it turns seconds into milliseconds, with rounding and a clamp at 100 years. The first job ends in a single `if` that joins four tests with `||`, and the comment above it has to explain two of them together. The expression `number.data() + number.size()` also appears twice, once as the limit passed to `from_chars` and once in the comparison with `end`.

One of the four tests is redundant. `number.empty()` is evaluated after `from_chars` has already run, and for an empty range `from_chars` reports `std::errc::invalid_argument`, so the `ec` test refuses that text anyway. The same holds for a lone "+", which is empty once the plus is dropped. I can therefore leave the emptiness test out, with a short comment saying that the error test covers it.

I put the reading into a local function, `finiteNumber`, which returns `std::optional<double>`. It sits in an unnamed namespace directly above `secondsFromArgument`, because nothing outside needs it and the two are easiest to read together. Inside it, the end of the text is computed once as `last`, and each refusal is its own early return beside its reason. I considered only splitting the condition in place, but the conversion would still start below a run of parsing details and share its mutable `value`. With the split, `secondsFromArgument` asks for the number, gives up if there is none, and otherwise only converts. Its signature stays as it is, so the programs that read their timeouts and waits through it need no change.

The order of the steps has to survive the move. Trimming comes before the plus is dropped, so " +2 " still reads as 2 and gives 2000 ms. For "5s", `from_chars` reads 5 and stops at the "s"; today the comparison with the end refuses it, and afterwards `end != last` does. "inf" parses without an error and reaches the end, so only `std::isfinite` refuses it, both before and after. A number too large for a double, such as "1e999", gives an error code and is refused by the first test. "+-2" gives -2000 ms today, since only the plus is dropped, and I keep that, because this work is not meant to change which texts are accepted.

The rounding, the clamp and the cast stay as they are, except that the product now uses `*seconds`. So "1.5" gives 1500 and "-0.0005" gives -1 under both forms. Tests should pin down one text per refusal, namely the empty text, "+", "5s", "inf" and "nan", along with " +2 " and a negative value. The empty text and "+" matter most, because they now depend on the `from_chars` error alone.

@@ -100,25 +100,38 @@
   return usageExitCode;
 }
 
+namespace {
+
+// The number that the whole text spells, white space around it aside; nothing for a text that is
+// not a finite number.
+std::optional<double> finiteNumber(std::string_view text) {
+  std::string_view number = util::trim(text);
+  // from_chars takes a minus sign but no plus, so a leading plus is removed here: "+2" reads as 2.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  // An empty text is an error to from_chars as well.
+  if (ec != std::errc()) return std::nullopt;
+  // Trailing text such as "5s".
+  if (end != last) return std::nullopt;
+  // "inf" and "nan", which from_chars itself accepts.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> secondsFromArgument(std::string_view text) {
-  std::string_view number = util::trim(text);
-  // from_chars takes a minus sign but no plus, so a leading plus is removed here: "+2" becomes
-  // 2000 ms.
-  if (number.starts_with('+')) number.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The end check refuses trailing text such as "5s", and the finite check refuses "inf" and
-  // "nan", which from_chars itself accepts.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::optional<double> seconds = finiteNumber(text);
+  if (!seconds) return std::nullopt;
   // Held within 100 years either way: any finite count is taken, and each
   // caller caps it further where it has a limit of its own.
   constexpr double kCentury = 100.0 * 365.25 * 86400 * 1000;
   // "1.5" gives 1500 and "-0.0005" gives -1. The clamp comes before the cast because converting a
   // double too large for long long is undefined; a product that overflows to infinity is held at
   // the limit too.
-  double millis = std::clamp(std::round(value * 1000.0), -kCentury, kCentury);  // halves away from zero
+  double millis = std::clamp(std::round(*seconds * 1000.0), -kCentury, kCentury);  // halves away from zero
   return std::chrono::milliseconds(static_cast<long long>(millis));
 }
 
